Starting the screenshot tour while one is already running leaves two series of steps working on the same stored scene id. Scenes then get saved before their display time is over, and pictures end up under the wrong scene. Taking a single picture during a tour also disturbs it, because the tour carries on from whatever scene and folder that picture used.

At most one tour should run at a time. Starting it again should replace the running tour and begin at the scene shown now. Single pictures and folder rebuilds during a tour must not change its scenes or its folder.

The tour has no state of its own today. `takeScreens` fills `m_childPath` through `makeChildPath`, stores the current scene id in `m_sceneId`, and queues `takeScreensInternal`. Each step saves a picture, overwrites `m_sceneId` with the next id, calls `showTourScene` and arms a fresh `QTimer::singleShot`. Nothing records that a tour is under way, and nothing holds a handle on the step that is waiting.

The first problem follows from that. A second call of `takeScreens` queues another step, while the step that the first tour left behind stays armed. Every step arms a successor, so from then on two chains run until the program quits. The header says that the main page starts the tour with key sequences, so repeating the sequence during a tour is easy to do by accident.

Suppose scene 7 is showing, the ids after it are 8, 9 and 10, and `takeScreens` is called twice before the event loop runs. The first queued step saves scene 7, stores 8 and shows 8. The second queued step follows at once and saves the window as scene 8, although the event loop has probably not drawn that scene yet. It then stores 9 and shows 9, and two timers are now pending. When they expire, the same pair of steps repeats for 9 and 10, so about every second picture is taken too early and may show the scene before it.

The second problem is that `takeCurrentScreen` writes the same two members as the tour. Say the tour has stored 8 and is waiting, and the program happens to show scene 12 when a single picture is requested. `takeCurrentScreen` sets `m_sceneId` to 12, so the next step of the tour saves under 12 and continues with the id after 12. Scene 8 is never photographed by the tour. An id lower than the tour's would send the tour back over scenes it has already done.

The folder has the same weakness. The comment in `takeScreens` promises that the folder is settled for the whole tour, but `takeCurrentScreen` calls `makeChildPath`, which assigns `m_childPath` again. If the language or the brand has changed since the tour began, the rest of the tour goes to a different folder. QML can also call `makeChildPath` directly, with the same effect.

So the tour needs its own record of the next scene and the folder, plus exactly one pending step. I want both in a single object. A small class `Tour`, derived from `QTimer`, fits well: it holds the scene id, the folder and an under-way flag, and it is itself the timer that runs the steps. Starting a `QTimer` that is already active only restarts it, so a second chain cannot come into being.

New members on `Screenshot` would be the obvious place, but the whole matter can stay in the source file. `Tour` goes into the anonymous namespace and becomes a child of its `Screenshot`, so it is deleted with its owner, and each instance has its own tour. `Tour::of` looks through the owner's children with a `dynamic_cast` and makes the object on first use. A file-level variable would be shorter, but two `Screenshot` objects would then share one tour, and its lifetime would not follow either of them.

I considered ignoring `takeScreens` while a tour runs. That would also prevent the second chain, but `takeScreens` is documented as starting the tour at the scene shown now, and a silently ignored call breaks that. Replacing the running tour keeps the documented meaning. `begin` therefore stops the timer before it stores the new scene and folder, and `takeScreens` then starts the timer with an interval of 0. The first step still runs from the event loop, not inside the call.

Each step has to put the tour's values back before it saves, because `saveCurrentScreen` builds its path from `m_sceneId` and `m_childPath`. Copying them at the start of `takeScreensInternal` covers both `takeCurrentScreen` and a direct `makeChildPath`, so neither method needs different logic. In the example with scene 12, the single picture still goes to scene 12's file, and the next step restores 8 and saves scene 8. Until that step, `sceneId()` returns 12, as it does today after a single picture.

With the double start at scene 7, the second `begin` stops the timer that the first call started and puts the tour at 7 again. One step runs: it saves scene 7, moves the tour to 8, shows 8 and starts the timer with `m_stepDelay`. The next step saves scene 8 after the full delay, and there is no other step that could come in early.

`takeScreensInternal` is a public slot, so it may be called without `takeScreens` before it. Today such a call steps from the stored values and arms a timer. I keep that by letting the step begin a tour from `m_sceneId` and `m_childPath` when none is under way. If the slot is called during a tour, it performs the tour's next step immediately and restarts the one timer, whereas today it would add another chain.

The end needs care too. When the scene just saved is at or beyond `kLastTourScene`, the step calls `tour.end()` before `QCoreApplication::quit()`. The flag is then clear, so a later call cannot pick up the finished tour's values. I keep the `Tour` object alive at this point instead of deleting it, because the step normally runs from that object's own `timeout` signal, and deleting a timer inside its own signal is best avoided.

The timer type is a detail that could go unnoticed. `QTimer::singleShot` uses a precise timer for short intervals such as the default of one second, while a `QTimer` object is coarse by default and may be off by about five percent. Setting `Qt::PreciseTimer` in the constructor keeps the display time as exact as it is now.

Tests should pin down three things. Two calls of `takeScreens` in a row must show each following scene once, with the step delay between them. A `takeCurrentScreen` with a different current scene in the middle of a tour must leave the sequence of `showTourScene` ids unchanged. A `makeChildPath` after a language change must leave the later tour pictures in the first folder. An undisturbed tour should save the same files, show the same scenes and quit at the same point as before.

@@ -1,9 +1,11 @@
 /*
  * Saves pictures of the program's window as PNG files, one on demand or a series that walks
  * through scene ids. Both ways build the folder first and then read the current scene id, because
- * the picture path is put together from these two stored values. In the series, each step saves,
- * moves the stored id on, asks for that scene and leaves the next step to a timer, so the event
- * loop can draw the scene in between.
+ * the picture path is put together from these two stored values. The series is a tour with its
+ * own copy of both: each step puts the copy back into the stored values, saves, moves the tour on,
+ * asks for the next scene and restarts the tour's only timer, so the event loop can draw the scene
+ * in between. A picture taken on demand meanwhile does not move the tour, and starting a series
+ * again replaces the one under way.
  */
 #include "qa/Screenshot.h"
 
@@ -28,6 +30,56 @@
 namespace {
 
 std::atomic<IScreenshotScenes*> sScenes{nullptr};
+
+// The tour of one Screenshot: the scene and the folder of its next picture, and the timer of its
+// steps. There is only this timer, so starting it again moves the waiting step and never adds a
+// second one.
+class Tour : public QTimer {
+public:
+    // The tour of `owner`, made on first use; the owner deletes it as its child.
+    static Tour& of(Screenshot& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (Tour* tour = dynamic_cast<Tour*>(child)) return *tour;
+        }
+        return *new Tour(owner);
+    }
+
+    bool isUnderWay() const { return m_underWay; }
+    int sceneId() const { return m_sceneId; }
+    const QString& childPath() const { return m_childPath; }
+
+    // Puts the tour at this scene and folder in place of any tour under way. No step is waiting
+    // afterwards; the caller starts the timer.
+    void begin(int sceneId, const QString& childPath)
+    {
+        stop();
+        m_underWay = true;
+        m_sceneId = sceneId;
+        m_childPath = childPath;
+    }
+
+    void moveTo(int sceneId) { m_sceneId = sceneId; }
+
+    void end()
+    {
+        stop();
+        m_underWay = false;
+    }
+
+private:
+    explicit Tour(Screenshot& owner) : QTimer(&owner)
+    {
+        setSingleShot(true);
+        // The default type may fire a little early, which would cut a scene's time short.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, &owner, &Screenshot::takeScreensInternal);
+    }
+
+    bool m_underWay = false;
+    int m_sceneId = 0;
+    QString m_childPath;
+};
 
 } // namespace
 
@@ -87,6 +139,7 @@
     if (!m_scenes) return;
     const Region region = m_scenes->currentRegionType();
     const Language language(m_scenes->currentLanguage(), region);
+    // Only the stored folder changes: a tour under way goes on in the folder it began with.
     m_childPath =
         QStringLiteral("vtl_screen/%1_%2_%3")
             .arg(QString::fromStdString(static_cast<std::string>(region)), QString::fromStdString(language.code()),
@@ -100,6 +153,8 @@
 void Screenshot::takeCurrentScreen()
 {
     if (!m_scenes) return;
+    // This overwrites the stored folder and id; the next step of a tour under way puts the tour's
+    // own values back.
     makeChildPath();
     m_sceneId = m_scenes->currentSceneId();
     saveCurrentScreen();
@@ -111,8 +166,11 @@
     makeChildPath();
     m_sceneId = m_scenes->currentSceneId();
     // The folder is settled here for the whole tour; the steps do not rebuild it when the language
-    // or brand changes.
-    QMetaObject::invokeMethod(this, &Screenshot::takeScreensInternal, Qt::QueuedConnection);
+    // or brand changes. A tour under way is replaced, and its waiting step goes with it.
+    Tour& tour = Tour::of(*this);
+    tour.begin(m_sceneId, m_childPath);
+    // The first step comes from the event loop too, as soon as it is idle.
+    tour.start(0);
 }
 
 QWindow* Screenshot::windowToGrab()
@@ -143,15 +201,25 @@
 void Screenshot::takeScreensInternal()
 {
     if (!m_scenes) return;
+    Tour& tour = Tour::of(*this);
+    // Called without a tour under way, the step begins one at the stored scene and folder.
+    if (!tour.isUnderWay()) tour.begin(m_sceneId, m_childPath);
+    // A picture on demand or makeChildPath() may have changed the stored values since the last
+    // step.
+    m_sceneId = tour.sceneId();
+    m_childPath = tour.childPath();
     saveCurrentScreen();
     const int taken = m_sceneId;
     // A tour begun beyond the last scene takes one picture and ends here.
     if (taken >= kLastTourScene) {
+        tour.end();
         QCoreApplication::quit();
         return;
     }
-    // The id must change before the next step, which names its file by it.
-    m_sceneId = nextTourScene(taken);
+    // The tour must move on before the next step, which names its file by the tour's id.
+    tour.moveTo(nextTourScene(taken));
+    m_sceneId = tour.sceneId();
     m_scenes->showTourScene(m_sceneId);
-    QTimer::singleShot(m_stepDelay, this, &Screenshot::takeScreensInternal);
-}
+    // Restarts the one timer, also when this step was called directly while another was waiting.
+    tour.start(m_stepDelay);
+}
